When a trace row cannot be written, the line left in QVERR.LOG names only the routine and the error. It does not say which step failed or which voucher, form or recorded error the row was about. If the connection reports several errors for the audit INSERT, only the first is logged. FechaServidor leaves no line at all when the server answers without a row or with something that is not a date. Make these log lines specific enough to trace a lost row. Traces must still never stop the caller, and returned dates must not change.

The traces in this file are silent by design: PasosSilenciosos answers vbIgnore to every ErrorVB, so the operator never hears about a failure from it. Except for a failed access script, which can also show a box and write an AUX_ERR row, that makes the log line the only evidence that a row was lost. Today the handler passes the routine name and the bare error to RegistrarFalloSilencioso, and it ignores the step index it receives. A reader learns that something in GrabarErrorAux failed, but not whether it was the open, an assignment or the Update.

The second gap is the subject of the trace. A line for RegistrarAccionCpte does not say which voucher has lost its audit row. In GrabarErrorAux the loss is worse, because the row exists to record another error, and when it cannot be written the log does not mention that error's number. For RegistrarAccesoFormulario the form is missing too, and its two step lists share one routine name, so their lines cannot be told apart.

The third gap is in RegistrarErroresDeConexion. It returns when the list is empty and otherwise reads Item(0) only. ADO keeps a collection because one statement can leave several provider errors, and the first is not always the one that explains the failure. Since ado::Errors offers Count and Item, going through the whole list needs nothing new from the data layer.

The fourth gap is in FechaServidor. When the recordset has no row, the step simply returns. When the value is not a date, leida stays invalid and the assignment to fecha is skipped. Both cases lead to a fallback date without a trace in the log, so a row dated by the workstation's clock cannot be explained afterwards.

I put the extra information at the end of the error's Description, in square brackets, through one small helper, ConDetalle. The obvious alternative is to extend the routine name, but the log writes that name in a fixed position before the message, and anyone searching for a routine relies on it. With the suffix, the beginning of the message stays as it is. Number, Source, SQLState and NativeError are copied over unchanged.

For the step I use its position and the length of the list, such as "paso 2 de 3". Naming each step would read better, but it would mean wrapping every lambda in a structure or keeping a parallel list of names that can drift out of order. The index already reaches the handler, so the position costs nothing and follows the list automatically. I count from 1, because a person will be counting steps in the source.

The subject travels as a text argument, contexto, which may be left empty. RegistrarAccionCpte gives TC and IdComprobante, and GrabarErrorAux gives the number of the recorded error and Proceso. The lookup in RegistrarAccesoFormulario gives the form, while the access row gives user, form and task. I build the latter only after the lookup list has run, because the lookup is what settles the task, and the header says that an empty UsuarioActual takes the database login. Built earlier, it could show blanks for values that the row does contain.

Take RegistrarAccionCpte with TC "1" and IdComprobante "0001-00000007", and suppose the statement leaves two entries in the connection's list. Under the present lines, Count() is 2, only Item(0) is logged, and nothing mentions the voucher. With the new lines there are two log lines. Their messages end in "[error 1 de 2; TC '1', comprobante '0001-00000007']" and in the same text with "error 2 de 2". With a single entry there is still one line, and with an empty list there is still none.

For FechaServidor, suppose the server answers with the text "hoy". At present leida is invalid, fecha stays invalid and no line is written. With the change, the step throws an ErrorVB with number 13 and the description "getDate() no devolvió una fecha: 'hoy'". The handler logs it with "[paso 2 de 3]" and goes on to the step that closes the recordset. An empty recordset behaves in the same way, with number 3021. In both cases fecha is still invalid at the end, so the caller gets the same date as before.

I throw inside the step instead of calling RegistrarFalloSilencioso there, because the handler already logs and ignores whatever a step raises. A direct call would need its own copy of the routine name and of the step position. It also avoids double reporting: if the open itself fails, that failure is logged by its own step, and the new messages appear only when BOF() is true or the value really is unreadable.

Some inputs make the context thin. The start-up code calls RegistrarAccionCpte with empty TC and IdComprobante, which is why the values are quoted: "TC '', comprobante ''" is clearly empty, not truncated. Values that contain a percent sign come through intact, because each context is filled in a single call to arg and is then appended by concatenation, never used as a pattern. I leave the SQL text and the recorded error's description out of the context, since it is repeated for every failing step and would make the log hard to read.

A test should make the statement leave two provider errors and expect two lines, both naming the voucher. Another should make a step of GrabarErrorAux fail and expect the recorded error's number in the line. For FechaServidor, an unreadable answer should give one line with number 13 and the same fallback date as today. Existing checks on the routine name and error number should keep passing, because neither changes. Any check that compares a whole log line would probably need the suffix, and that still has to be checked.

@@ -41,24 +41,38 @@
     return util::UtilidadesGlobal();
 }
 
-// Runs the steps of a trace: a failing step is passed over and leaves one log line.
-void PasosSilenciosos(const std::vector<protocolo::Paso>& pasos, const QString& rutina) {
-    // The step index passed to the handler is not used.
-    protocolo::EjecutarPasos(pasos, [&](const ErrorVB& e, std::size_t) {
-        RegistrarFalloSilencioso(rutina, e);
+// The same error, its description followed by "[lugar; contexto]": where it happened and what
+// was being traced. The suffix goes last so that the message still starts as the error gave it.
+ErrorVB ConDetalle(const ErrorVB& e, const QString& lugar, const QString& contexto) {
+    QString detalle = lugar;
+    if (!contexto.isEmpty()) detalle += QStringLiteral("; ") + contexto;
+    return ErrorVB(e.Number, e.Description + QStringLiteral(" [") + detalle + QStringLiteral("]"),
+                   e.Source, e.SQLState, e.NativeError);
+}
+
+// Runs the steps of a trace: a failing step is passed over and leaves one log line, with the
+// step's position in the list and `contexto`, the subject of the trace (may be empty).
+void PasosSilenciosos(const std::vector<protocolo::Paso>& pasos, const QString& rutina,
+                      const QString& contexto = QString()) {
+    protocolo::EjecutarPasos(pasos, [&](const ErrorVB& e, std::size_t indice) {
+        // Counted from 1, in the order the steps are written.
+        const QString lugar = QStringLiteral("paso %1 de %2").arg(indice + 1).arg(pasos.size());
+        RegistrarFalloSilencioso(rutina, ConDetalle(e, lugar, contexto));
         return plataforma::vbIgnore;
     });
 }
 
-// The statement's provider errors, left in the connection's list, as one log line.
-void RegistrarErroresDeConexion(const QString& rutina) {
-    // Only the first entry of the connection's error list is logged, and nothing is logged when
-    // the list is empty.
+// The statement's provider errors, left in the connection's list, one log line for each.
+void RegistrarErroresDeConexion(const QString& rutina, const QString& contexto) {
+    // In the provider's order; nothing is logged when the list is empty.
     const ado::Errors& errores = gDBPrincipal().gCnn->GetErrors();
-    if (errores.Count() == 0) return;
-    const ado::Error& e = errores.Item(0);
-    RegistrarFalloSilencioso(rutina,
-                             ErrorVB(e.Number, e.Description, e.Source, e.SQLState, e.NativeError));
+    const int total = errores.Count();
+    for (int i = 0; i < total; ++i) {
+        const ado::Error& e = errores.Item(i);
+        const ErrorVB error(e.Number, e.Description, e.Source, e.SQLState, e.NativeError);
+        const QString lugar = QStringLiteral("error %1 de %2").arg(i + 1).arg(total);
+        RegistrarFalloSilencioso(rutina, ConDetalle(error, lugar, contexto));
+    }
 }
 
 // A minute of the local clock: what the access and error rows record.
@@ -105,6 +119,9 @@
                          const QString& Cuenta, bool EsError) {
     Q_UNUSED(Reservado);
     const QString rutina = QStringLiteral("RegistrarAccionCpte");
+    // The voucher whose audit row is lost when a step fails; quoted, as both may be empty.
+    const QString contexto =
+        QStringLiteral("TC '%1', comprobante '%2'").arg(TC, IdComprobante);
     QString sentencia;
     PasosSilenciosos(
         {
@@ -154,10 +171,10 @@
                 gDBPrincipal().EjecutaConsultaSQL(sentencia);
                 // Read right after the statement, so the list holds that statement's provider
                 // errors.
-                RegistrarErroresDeConexion(rutina);
+                RegistrarErroresDeConexion(rutina, contexto);
             },
         },
-        rutina);
+        rutina, contexto);
 }
 
 void GrabarErrorAux(const QString& Sentencia, QString& Proceso, long NumeroError,
@@ -191,7 +208,10 @@
                          [&] { rs->Update(); },
                          [&] { db.CierraRecordset(rs); },
                      },
-                     QStringLiteral("GrabarErrorAux"));
+                     QStringLiteral("GrabarErrorAux"),
+                     // The error being recorded: without its row, the log is what keeps its number.
+                     QStringLiteral("fila del error %1 de '%2'")
+                         .arg(QString::number(NumeroError), Proceso));
 }
 
 void RegistrarAccesoFormulario(const QString& Formulario) {
@@ -239,9 +259,14 @@
             [&] { db.CierraRecordset(rs); },
             [&] { seguir = programa.compare(QLatin1String("DU000RI"), Qt::CaseInsensitive) != 0; },
         },
-        QStringLiteral("RegistrarAccesoFormulario"));
+        QStringLiteral("RegistrarAccesoFormulario"),
+        QStringLiteral("TA_MENU para '%1'").arg(formulario));
     // For the program DU000RI, only the lookup runs.
     if (!seguir) return;
+
+    // Built after the lookup, which settles the user and the task.
+    const QString contexto = QStringLiteral("usuario '%1', formulario '%2', tarea '%3'")
+                                 .arg(UsuarioActual, formulario, tarea);
 
     PasosSilenciosos(
         {
@@ -279,10 +304,11 @@
                                       descripcion, true);
                 if (huboError)
                     RegistrarFalloSilencioso(QStringLiteral("RegistrarAccesoFormulario"),
-                                             ErrorVB(numero, descripcion));
+                                             ConDetalle(ErrorVB(numero, descripcion),
+                                                        QStringLiteral("script"), contexto));
             },
         },
-        QStringLiteral("RegistrarAccesoFormulario"));
+        QStringLiteral("RegistrarAccesoFormulario"), contexto);
 }
 
 QDateTime FechaServidor() {
@@ -293,8 +319,11 @@
         {
             [&] { db.AbrirRecordset(QStringLiteral("select  getDate() as fecha"), rs); },
             [&] {
-                // No row leaves fecha invalid, which leads to the fallbacks below.
-                if (rs->BOF()) return;
+                // No row is logged as a failure of this step; fecha stays invalid, which leads to
+                // the fallbacks below.
+                if (rs->BOF())
+                    throw ErrorVB(ado::Errores::BofEof,
+                                  QStringLiteral("getDate() no devolvió filas"));
                 const QVariant v = (*rs)[QStringLiteral("fecha")];
                 QDateTime leida;
                 // A date-time is taken as it is, a date alone as midnight, and anything else as
@@ -307,10 +336,13 @@
                     // A store that answers with text: its ISO form, through the one reader.
                     leida = QDateTime(f->fecha, f->hora);
                 }
+                // So is an answer that is no date, logged with the value received.
+                if (!leida.isValid())
+                    throw ErrorVB(
+                        plataforma::ErroresVB::TipoIncompatible,
+                        QStringLiteral("getDate() no devolvió una fecha: '%1'").arg(v.toString()));
                 // Milliseconds are dropped; the time is kept to the second.
-                if (leida.isValid())
-                    fecha =
-                        QDateTime(leida.date(), QTime(leida.time().hour(), leida.time().minute(),
+                fecha = QDateTime(leida.date(), QTime(leida.time().hour(), leida.time().minute(),
                                                       leida.time().second()));
             },
             [&] { db.CierraRecordset(rs); },
